In the Transact fuzz target, the line hands over the whole input after the first write. Later requests, and the closing of the link, only ever see leftovers or a dead line, so how the link recovers after a bad reply is barely exercised. An input should be able to give each request, and the close, a reply of its own, with unread bytes surviving until the link flushes them. Inputs whose first byte is below 4 must keep their meaning. The target should also fail when Transact reports success although the line never delivered a byte.

The target makes three calls to Transact on one IrLink, but the fake line has only one thing to say. Line::Sent does its work on the first write: it sets written and swaps the whole of source into pending. Every later write returns at the first line of Sent. The second and third requests therefore see only what the first one left unread, and if the first request reads everything, they see nothing.

For the serial port the effect is stronger. FuzzSerial::IsOpen returns false once written is set and pending is empty, which is a deliberate way to end a receive wait at once. However, written is never cleared, so after the first drained reply the port reports itself closed for the rest of the run. The later calls to Transact then mostly test a dead port. The state that a garbled first reply leaves behind in the decoder or the assembly buffer is hardly ever met by a fresh second reply, and that is where I would expect a receive path to go wrong.

Take the input 04 00 02 C0 C1 01 C0 and suppose it runs over FuzzSerial. The second byte gives a chunk of 1. Today the five bytes 02 C0 C1 01 C0 all go into pending at the first write. Once they are read, IsOpen is false, and a second write adds nothing.

With the new lines the same input has bit 2 of its first byte set, so the five bytes are cut into two replies, C0 C1 and C0. The first write gets C0 C1, which arrives one byte per read, and then the port reports itself closed. Before the second request NextRequest clears written, so IsOpen is true again, and the second write gets C0. The third request finds no reply left: its write sets written, pending is empty if C0 has been read, and the wait ends at once as it does today.

I tie a reply to a request and not to a write. Dealing one reply per write looks simpler, but a single Transact may write more than once, for instance if it sends a frame in pieces or repeats an exchange, and replies would then arrive in the middle of a request. With NextRequest called by the loop, the first write after it releases one reply, and further writes in the same request release nothing. If a request is refused before any write, its reply stays in replies and goes to the next request that does write.

The format of a script is a length byte followed by that many bytes, repeated to the end of the input. A length that runs past the end is cut to what is left, so no input has to be rejected. A length of 0 is an empty reply, which is a useful case because the line goes quiet straight after the write. I read the length byte into a variable of its own before computing the remaining size, because at changes in between and the order of evaluation inside one std::min call would not be fixed.

Changing the format for every input would be easier to write, but it would give a new meaning to any input somebody has kept. The kind is chosen by data[0] % 4, so bit 2 of that byte is free to select the new form. Inputs with the bit clear put all their bytes into a single reply, and NextRequest and Flush do nothing for them, so the line behaves as before. Inputs with the bit set are read differently from now on, and a first byte below 4 always keeps its meaning.

Unread bytes need a rule too. In a script the next reply is appended to pending and does not replace it, so late bytes from one request come ahead of the answer to the next, as they can on a real line. The USB library has a call to empty the queues, and the fake ignores it today. In a script it now clears pending when flushReceive is set. IrLink has a FlushUsb of its own, which it probably calls before sending; if it were called between the write and the read, scripted replies would be lost, and that should be checked once against the link code.

Both fakes contain the same loop that copies from pending up to count and chunk. I move it into Line::Take because the bytes handed over now have to be counted, and one counter in one place is harder to get wrong than two. The results of both reads stay the same: FuzzSerial::Read returns the count, and SI_Read still reports SI_READ_TIMED_OUT when got is 0.

The count supports a check that the target lacks. The result of Transact is dropped today, although its contract says that a lost reply returns false. With delivered at 0, success can only be invented. The two-byte input 00 00 shows it: it carries no reply bytes, all three calls must return false, and the present lines would not notice if they did not. I keep delivered cumulative over the run, because bytes of a second frame read during one request could legitimately be held by the link and answer the next.

I considered a tighter check, that length is at most delivered. It is tempting, but it depends on how each framing derives the answer length, which I would have to confirm first. The zero case follows from the contract alone, so I stop there.

Closing is the last step worth a reply. CloseInterface ends the serial link with a close step first, probably an exchange of its own, and today it usually meets a port that already counts as gone. I call NextRequest before it, so a script can answer it with a fourth reply, and afterwards I check that InTransaction is false. That check is safe because the busy count is held by a scope object. The bound on the run time holds in the new form as well: after any write the line counts as gone as soon as pending is empty. Good seeds would be a truncated frame followed by a complete one, an empty reply between two others, and a script with four replies.

@@ -1,11 +1,17 @@
 // Arbitrary reply bytes through Transact: the serial receive path of the DGLnano
-// (kind 4) and the direct-frame reply path of the USB interfaces (kinds 1 and 2). The
-// bytes stand for what the interface sends back; once they are used up the line goes
-// quiet at once (the port reports itself closed, the USB read returns nothing), so a
-// run never waits out a receive time-out. An answer handed back must fit the
-// response buffer and the link must not be left busy.
+// (kind 4), the direct-frame reply path of the USB interfaces (kinds 1 and 2) and the
+// USB message interface (kind 3). The bytes stand for what the interface sends back.
+// Input: byte 0 chooses the kind (modulo 4) and, with bit 2 set, a script; byte 1 sets
+// the most bytes one read returns; the rest are reply bytes. Without a script they all
+// follow the first request. A script is a row of replies, each a length byte and its
+// bytes: one for every request, then one for the closing of the link.
+// Once the bytes sent are used up the line goes quiet at once (the port reports itself
+// closed, the USB read returns nothing), so a run never waits out a receive time-out.
+// An answer handed back must fit the response buffer, no answer may come from a line
+// that delivered nothing, and the link must not be left busy.
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "FuzzRig.h"
 #include "link/IrLink.h"
@@ -15,15 +21,50 @@
 namespace {
 
 struct Line {
-  std::deque<uint8_t> source;   // the input's reply bytes, delivered after the first request
-  std::deque<uint8_t> pending;  // reply bytes sent and not yet read
+  std::deque<std::vector<uint8_t>> replies;  // the input's replies, not yet sent
+  std::deque<uint8_t> pending;               // reply bytes sent and not yet read
   size_t chunk = 1;
+  size_t delivered = 0;   // reply bytes read so far in this run
+  bool scripted = false;  // one reply per request instead of one for the whole run
   bool open = false;
   bool written = false;
+
+  // Cuts the bytes into replies: a length byte, then that many bytes (the last reply
+  // may be cut short by the end of the input).
+  void SetScript(const uint8_t* bytes, size_t size) {
+    scripted = true;
+    size_t at = 0;
+    while (at < size) {
+      const size_t announced = bytes[at++];
+      const size_t n = std::min(announced, size - at);
+      replies.emplace_back(bytes + at, bytes + at + n);
+      at += n;
+    }
+  }
+  // In a script the next write releases the next reply.
+  void NextRequest() {
+    if (scripted) written = false;
+  }
+  // Bytes still unread stay ahead of the new reply, like late bytes on a real line.
   void Sent() {
     if (written) return;
     written = true;
-    pending.swap(source);
+    if (replies.empty()) return;
+    pending.insert(pending.end(), replies.front().begin(), replies.front().end());
+    replies.pop_front();
+  }
+  // Only a script loses bytes to a flush; otherwise they are left for later requests.
+  void Flush() {
+    if (scripted) pending.clear();
+  }
+  int Take(uint8_t* buffer, int count) {
+    int n = 0;
+    while (n < count && n < static_cast<int>(chunk) && !pending.empty()) {
+      buffer[n++] = pending.front();
+      pending.pop_front();
+    }
+    delivered += static_cast<size_t>(n);
+    return n;
   }
 };
 
@@ -35,20 +76,15 @@
     return kSerialOpenOk;
   }
   void Close() override { line_->open = false; }
-  // Once every reply byte has been read the line counts as gone, which ends the receive
-  // wait at once.
+  // Once every reply byte sent has been read the line counts as gone, which ends the
+  // receive wait at once; in a script it is back for the next request.
   bool IsOpen() const override { return line_->open && !(line_->written && line_->pending.empty()); }
   bool Write(const uint8_t*, int) override {
     line_->Sent();
     return line_->open;
   }
   int Read(uint8_t* buffer, int count) override {
-    int n = 0;
-    while (n < count && n < static_cast<int>(line_->chunk) && !line_->pending.empty()) {
-      buffer[n++] = line_->pending.front();
-      line_->pending.pop_front();
-    }
-    return n;
+    return line_->Take(buffer, count);
   }
 
  private:
@@ -63,11 +99,7 @@
   SiStatus SI_Open(uint32_t, SiHandle& h) override { h = 7; return SI_SUCCESS; }
   SiStatus SI_Close(SiHandle) override { return SI_SUCCESS; }
   SiStatus SI_Read(SiHandle, uint8_t* buffer, uint32_t n, uint32_t& got) override {
-    got = 0;
-    while (got < n && got < line_->chunk && !line_->pending.empty()) {
-      buffer[got++] = line_->pending.front();
-      line_->pending.pop_front();
-    }
+    got = static_cast<uint32_t>(line_->Take(buffer, static_cast<int>(n)));
     return got > 0 ? SI_SUCCESS : SI_READ_TIMED_OUT;
   }
   SiStatus SI_Write(SiHandle, const uint8_t*, uint32_t n, uint32_t& w) override {
@@ -75,7 +107,10 @@
     w = n;
     return SI_SUCCESS;
   }
-  SiStatus SI_FlushBuffers(SiHandle, uint8_t, uint8_t) override { return SI_SUCCESS; }
+  SiStatus SI_FlushBuffers(SiHandle, uint8_t, uint8_t flushReceive) override {
+    if (flushReceive) line_->Flush();
+    return SI_SUCCESS;
+  }
   SiStatus SI_SetTimeouts(uint32_t, uint32_t) override { return SI_SUCCESS; }
 
  private:
@@ -90,7 +125,11 @@
   const uint8_t kind = kinds[data[0] % 4];
   auto line = std::make_shared<Line>();
   line->chunk = 1 + data[1] % 70;
-  line->source.assign(data + 2, data + size);
+  if (data[0] & 4) {
+    line->SetScript(data + 2, size - 2);
+  } else {
+    line->replies.emplace_back(data + 2, data + size);
+  }
 
   Platform platform;
   platform.usb = std::make_shared<FuzzUsb>(line);
@@ -104,13 +143,18 @@
   }
   const uint8_t requests[][4] = {{'M', 'I'}, {'M', '<', 3, 1}, {'M', 'A'}};
   for (const auto& request : requests) {
+    line->NextRequest();
     // Exactly the size the contract asks for, so that the sanitizer sees any overrun.
     auto response = std::make_unique<uint8_t[]>(kMaxResponse);
     uint8_t length = 0;
-    link.Transact(request, request[2] ? 4 : 2, response.get(), length);
+    const bool answered = link.Transact(request, request[2] ? 4 : 2, response.get(), length);
+    // Counted over the whole run: the link may hold bytes it read in an earlier request.
+    FUZZ_CHECK(!answered || line->delivered > 0);
     FUZZ_CHECK(!link.InTransaction());
     FUZZ_CHECK(!link.serialBusy);
   }
+  line->NextRequest();
   link.CloseInterface();
+  FUZZ_CHECK(!link.InTransaction());
   return 0;
 }
